The homography tests never build a homography from a similarity's four parameters, although similarityHomography is declared alongside the fit. A swapped rotation sign or exchanged offsets there would pass this test file unnoticed. We want coverage that such homographies match the documented formula for translations, rotations and scalings, put the model in front of the horizon, and are recovered by the fit from exact correspondences.

The opening comment sums up the file's subjects as known homographies recovered, the refinement's transfer error, degenerate inputs refused, and points beyond the horizon. Similarities given by parameters are not among them, and no test here calls similarityHomography. Its contract is precise: x' = a x - b y + tx and y' = b x + a y + ty. With nothing here holding it to that, a wrong sign on b would leave this file green. Whether another test reaches it indirectly still has to be checked, but a direct test would also make the cause of a failure obvious.

Rotation is where a mistake is easiest to make, so the cases need a nonzero b in both directions. A quarter turn with a = 0, b = 1, tx = 350 and ty = 0 sends the model point (200, 100) to (250, 200). If the sign of b were flipped, the same point would land at (450, -200). Today neither result is looked at in this file; the new test accepts the first and fails on the second. The case with a = 1.5, b = -2, tx = 10 and ty = -20 turns the other way and gives (510, -270), which also catches exchanged offsets. The identity, a plain translation and a half turn at half size cover the simpler forms.

I do not want to compare the nine entries directly. A homography is defined only up to a positive factor, and the header does not promise a particular scale for this function, so an entry-wise check would pin something the contract leaves open. Comparing where the model's corners land, against a matrix written from the formula, is independent of scale. That comparison would also ignore an overall sign, so I map one point through mapThroughHomography as well, because it returns false when w <= 0. The positions expected for that point are worked out by hand, so they do not simply repeat the matrix in the test.

Finally, each similarity goes through fitHomography on 20 exact pairs, and the fitted result has to put the corners within 1e-6 of the original. This ties the two functions together: a similarity is a special homography, and the general fit should find it again without introducing perspective. The direct checks use a tolerance of 1e-9, which leaves room for rounding at coordinates of a few hundred pixels while still rejecting any real error.

The correspondences are random, so the test seeds the shared generator first to stay reproducible. A table with a name per case keeps failure messages readable, and a loop avoids five nearly identical bodies. The opening comment should list the new subject too, since it serves as the summary of what the file covers. The existing expectations stay as they are, and the production code needs no change, because the test asks only for what the header already documents.

@@ -1,6 +1,6 @@
 // The plane homography fit: known homographies recovered from exact and
 // noisy correspondences, the refinement's transfer error, degenerate inputs
-// refused, and points beyond the horizon.
+// refused, points beyond the horizon, and similarities as homographies.
 
 #include <gtest/gtest.h>
 
@@ -172,4 +172,36 @@
   EXPECT_NEAR(154, v, 1e-9);
 }
 
+TEST(HomographyFit, SimilaritiesBecomeHomographies) {
+  testutil::seed(10);
+  // (u, v) is where the model point (200, 100) goes.
+  const struct {
+    const char* what;
+    double a, b, tx, ty;
+    double u, v;
+  } cases[] = {
+      {"identity", 1, 0, 0, 0, 200, 100},
+      {"translation", 1, 0, -35, 60, 165, 160},
+      {"quarter turn", 0, 1, 350, 0, 250, 200},
+      {"half turn at half size", -0.5, 0, 400, 300, 300, 250},
+      {"turned the other way and enlarged", 1.5, -2, 10, -20, 510, -270},
+  };
+  for (const auto& c : cases) {
+    double h[9];
+    similarityHomography(c.a, c.b, c.tx, c.ty, h);
+    // Compared by where the corners go: the entries' common scale is free.
+    const double expected[9] = {c.a, -c.b, c.tx, c.b, c.a, c.ty, 0, 0, 1};
+    EXPECT_LT(cornerDistance(h, expected), 1e-9) << c.what;
+    double u = 0, v = 0;
+    ASSERT_TRUE(mapThroughHomography(h, 200, 100, &u, &v)) << c.what;
+    EXPECT_NEAR(c.u, u, 1e-9) << c.what;
+    EXPECT_NEAR(c.v, v, 1e-9) << c.what;
+
+    // The general fit finds the similarity again from exact pairs.
+    double fitted[9];
+    ASSERT_TRUE(fitHomography(correspondences(h, 20, 0), fitted)) << c.what;
+    EXPECT_LT(cornerDistance(fitted, h), 1e-6) << c.what << ": fitted";
+  }
+}
+
 }  // namespace
